In the index entries list, the search box finds only entries that contain the typed text exactly as typed, and then makes the first of them current. Typing "printf" can therefore leave "fprintf" as the choice that Enter opens. "size block" misses "block size", and typing a row as it is displayed, with its node in brackets, finds nothing. The words should match in any order, a bracketed part should also be able to select by node, and the closest entry should become current. Text already typed should also apply when the node names are listed again, and a tooltip should explain each search.

I start with what typing does to the entries today. FilterEntries takes the text of txtSearchIndex as one string and keeps a row when the entry's decoded text contains that string, ignoring case. The first kept row, from the top of the list, becomes the current one. The class comment says that Enter or a double click opens the current choice, so the rule for picking that row decides where the reader lands.

That rule is weak for an index. Suppose the rows are "fprintf  (Output)", "printf  (Output)" and "printf  (Shell)", in that order, and the reader types "printf". All three texts contain it, so `first` becomes 0 and "fprintf" is current, although an entry with exactly the typed name is one row below. The reader has to notice this and move down before pressing Enter.

The second weakness is the single contiguous string. With an entry "block size", typing "size block" hides it, because the text does not contain those characters in that order. Readers often remember the words of an index entry but not the way the manual arranged them, so a filter over entries should compare words.

The third concerns the node in brackets. FillEntries shows it so that entries with the same text can be told apart, yet the filter looks only at the entry's text. Typing "printf (Output)" hides all three rows above, and setCurrentRow(-1) leaves no choice. The row displays the information that separates the two "printf" entries, but the search box cannot use it.

I split the typed text at blanks and require every word somewhere in the entry's text, still ignoring case. This never loses a row that is found today: if an entry contains the whole typed string, it also contains each of its words. For a single word that does not begin with "(", the kept rows are exactly the present ones, so "OUT" still keeps "Layout" and still hides "printf  (Output)". Only the choice among the kept rows can differ.

For the node, I treat a word that begins with "(" as a possible start of the node part. The words before it must then be in the entry's text, and that word and the ones after it must be in the bracketed node. I cannot treat it as the node part unconditionally, because index entries may contain brackets themselves, as in "(setf x)". RankEntry therefore first tries all words against the entry's text, then tries each word with an opening bracket as the start of the node part, and keeps the best result. Trying every such word also copes with a node name that has a bracket inside it.

The stored node keeps its brackets, which makes the matching natural. "(out" is found in "(Output)" but not in "(Layout)", so it asks for a node beginning with those letters, while "(block size)" becomes two words that are both found in "(Block Size)". A lone "(" is found in every bracketed node, so the list does not suddenly go empty while the reader is typing "printf (out".

Choosing the current row needs a rank. An entry equal to the typed words comes first, then one beginning with them, then one in which each typed word begins a word, and last one that merely contains them. Comparing with a strict less-than keeps the earliest row among equals. With the three rows above, "printf" now gives the ranks kWithin, kExact and kExact, so row 1 becomes current. "printf (sh" keeps only "printf  (Shell)" and makes it current. With "size block", the entry "block size" ranks as kWordStart and stays in the list.

MatchIndexEntries, declared in nav/index_lookup.h, already ranks entries for a text as exact, beginning or containing. I considered it, but it takes one text and returns positions, with nothing about separate words or the node. I would still need a second pass for both, and two definitions of a match would then meet in one list. A small ranking over what the rows display is easier to follow. I also leave the rows in their present order rather than sorting them by rank, because kBytesRole holds positions in shownEntries_ and a list that reshuffles on each keystroke is hard to read.

The filter needs the entry's text and its node as separate strings. FillEntries already computes both for the row's caption, so I store them on the item under two further roles next to kBytesRole. This avoids parsing the target again while filtering, and FilterEntries no longer has to look into shownEntries_ or decode the entry on each keystroke. The caption is still the text, two blanks and the bracketed node, so the rows look the same as before.

The empty cases need care. An empty search box, or one holding only blanks, gives no words: every row then ranks as kWithin, all are shown and the first becomes current. Blanks alone are the one small difference here, since today they are searched for literally. When only a node part is typed, the entry's text is unrestricted and also ranks as kWithin, so an entry that itself begins with "(setf" wins over one that matches only through its node. When nothing matches, `best` stays -1 and the current row is cleared as it is now.

The names list has a related gap. ShowEntries clears the list when the mode changes, and the branch of FillIndex that lists names then fills it without looking at the search box. The reader sees typed text that has had no effect on the names. Calling txtSearchIndex_Change after FillList, when the box is not empty, applies the same rule as typing would. This also covers a refill for another document: the document tab calls GenIndex when the page is opened and the index is not yet built. With an empty box I leave the list untouched.

The bracket notation is not something a reader would guess, so the box needs a hint. A tooltip fits, because it takes no room in the layout. Its text has to change with the mode, since names are still matched by their first letters, so the constructor sets the one for names and ShowEntries switches it beside the label. main_window.cpp and startup.cpp call ShowEntries themselves and so get the right tooltip without doing anything.

A test should fill the page with the three rows above and check both hidden rows and the current row for "printf", "printf (sh", "printf (" and a text that matches nothing. It should also cover "size block" against "block size", and an entry such as "(setf x)" found by typing "(setf", since that one guards the bracket rule against hiding entries that are found today. For the names, it should type a text in entries mode, switch back with the page visible, and expect the matching name to be current.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/pages/list_items.h"
@@ -18,17 +19,87 @@
 
 namespace quillet {
 
+namespace {
+
+// What a row of the index entries keeps beside its position (kBytesRole), for the search.
+constexpr int kEntryTextRole = kBytesRole + 1;  // the entry's text as shown
+constexpr int kEntryNodeRole = kBytesRole + 2;  // its node as the row shows it: "(Output)"
+
+// How closely an entry answers the words typed, the closest first.
+enum EntryRank {
+    kExact,      // the entry is the words typed
+    kBeginning,  // it begins with them
+    kWordStart,  // each word typed begins a word of it
+    kWithin,     // it holds them somewhere
+    kNoMatch,
+};
+
+// The words of a typed text; none when it is empty or blank.
+QStringList WordsOf(const QString& typed) {
+    const QString text = typed.simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether `text` holds every word, in any order and without regard to case.
+bool HoldsAll(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Whether `word` stands in `text` at the start of a word: "size" does in "block-size", but
+// not in "resize".
+bool BeginsWord(const QString& text, const QString& word) {
+    for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber()) return true;
+    }
+    return false;
+}
+
+// The rank of an entry's text alone. Without words every text is as good as another.
+EntryRank RankText(const QString& text, const QStringList& words) {
+    if (!HoldsAll(text, words)) return kNoMatch;
+    if (words.isEmpty()) return kWithin;
+    const QString typed = words.join(QLatin1Char(' '));
+    const QString whole = text.simplified();
+    if (whole.compare(typed, Qt::CaseInsensitive) == 0) return kExact;
+    if (whole.startsWith(typed, Qt::CaseInsensitive)) return kBeginning;
+    const bool starts = std::all_of(words.begin(), words.end(), [&whole](const QString& word) {
+        return BeginsWord(whole, word);
+    });
+    return starts ? kWordStart : kWithin;
+}
+
+// The rank of a row: of its entry's text for all the words, or, where a word opens a bracket,
+// of the text for the words before it when the node holds the rest. "printf (out" so finds
+// "printf  (Output)". Both are tried, as an entry may have a bracket of its own: "(setf x)".
+// `node` comes with its brackets, so "(out" finds the node "Output" but not "Layout".
+EntryRank RankEntry(const QString& text, const QString& node, const QStringList& words) {
+    EntryRank best = RankText(text, words);
+    for (int i = 0; i < words.size(); ++i) {
+        if (!words.at(i).startsWith(QLatin1Char('('))) continue;
+        if (HoldsAll(node, words.mid(i))) best = std::min(best, RankText(text, words.mid(0, i)));
+    }
+    return best;
+}
+
+}  // namespace
+
 // Lists either the document's node names or its index entries, with a search box that works
 // differently for each. GenIndex fills the list: names come from the node table and are kept in
 // names_, entries come from the readEntries callback and are kept sorted in shownEntries_. Typing
-// moves the selection to a matching name, or hides the entries that do not match. Enter or a
-// double click opens the current choice through the host. The flag entries_ picks the branch
+// moves the selection to a matching name, or hides the entries without the typed words and makes
+// the closest of the others current. Enter or a double click opens the current choice through
+// the host. The flag entries_ picks the branch
 // throughout, so it, the stored vectors and the rows of lstIndex must change together.
 IndexPage::IndexPage(QWidget* parent, PageHost& host) : QWidget(parent), host_(host) {
     label1 = new QLabel(tr("Search text:"), this);
     txtSearchIndex = new QLineEdit(this);
     txtSearchIndex->setObjectName("txtSearchIndex");
     txtSearchIndex->setAccessibleName(tr("Search text"));
+    // For the node names, which the page starts with; ShowEntries changes it with the list.
+    txtSearchIndex->setToolTip(tr("The first letters of a node name"));
     txtSearchIndex->installEventFilter(this);
     connect(txtSearchIndex, &QLineEdit::textChanged, this, [this] { txtSearchIndex_Change(); });
     label2 = new QLabel(tr("Found nodes:"), this);
@@ -64,6 +135,9 @@
     optNodes->setChecked(!entries);
     if (entries == entries_) return;
     entries_ = entries;
+    txtSearchIndex->setToolTip(
+        entries ? tr("Words of an entry in any order, then its node after a bracket: printf (output")
+                : tr("The first letters of a node name"));
     label2->setText(entries ? tr("Found entries:") : tr("Found nodes:"));
     label2->adjustSize();
     // The list is made again for the document shown, when the page shows it.
@@ -124,6 +198,9 @@
     shown.reserve(names_.size());
     for (const std::string& n : names_) shown.push_back(host_.Shown(n));
     FillList(lstIndex, names_, shown);
+    // A text typed before the list was made (for the entries, or for another document) chooses
+    // its name as if it were typed now.
+    if (!txtSearchIndex->text().isEmpty()) txtSearchIndex_Change();
     d.IndexBuilt = true;
     host_.SetBusy(false);
 }
@@ -143,8 +220,13 @@
         // A target that does not parse as a reference is taken whole as a node name.
         NodeRef ref = ParseNodeRef(en.target).value_or(NodeRef::Bare(en.target));
         // An entry "printf" in the node "Output" is shown as "printf  (Output)".
-        auto* item =
-            new QListWidgetItem(host_.Shown(en.text) + "  (" + host_.Shown(ref.node) + ")");
+        const QString text = host_.Shown(en.text);
+        const QString node = "(" + host_.Shown(ref.node) + ")";
+        auto* item = new QListWidgetItem(text + "  " + node);
+        // The two parts are kept apart as well, since the search treats them differently and the
+        // row's own text does not tell where the entry ends.
+        item->setData(kEntryTextRole, text);
+        item->setData(kEntryNodeRole, node);
         // In this mode the role holds a position in shownEntries_, not the name's bytes as in the
         // other mode. The vector must therefore keep its order while the rows exist, which is why
         // it is sorted first.
@@ -156,23 +238,29 @@
 }
 
 void IndexPage::FilterEntries() {
-    // Every entry holding the text typed, anywhere and without regard to case.
-    const QString typed = txtSearchIndex->text();
-    int first = -1;
+    // Every entry holding the words typed, in any order, anywhere and without regard to case.
+    const QStringList words = WordsOf(txtSearchIndex->text());
+    int best = -1;
+    EntryRank bestRank = kNoMatch;
     for (int row = 0; row < lstIndex->count(); ++row) {
         QListWidgetItem* item = lstIndex->item(row);
-        const IndexItem& en = shownEntries_[item->data(kBytesRole).toULongLong()];
-        // Only the entry's text is searched, not the node in brackets: "OUT" keeps "Layout" but
-        // hides "printf  (Output)".
-        bool keep = typed.isEmpty() || host_.Shown(en.text).contains(typed, Qt::CaseInsensitive);
+        // The node is searched only for words from an opening bracket on: "OUT" keeps "Layout"
+        // but hides "printf  (Output)", which "(OUT" keeps.
+        const EntryRank rank = RankEntry(item->data(kEntryTextRole).toString(),
+                                         item->data(kEntryNodeRole).toString(), words);
         // Rows are hidden, not removed, so deleting a typed character brings them back without
         // reading the entries again.
-        item->setHidden(!keep);
-        if (keep && first < 0) first = row;
-    }
-    if (first >= 0) {
-        lstIndex->setCurrentRow(first);
-        lstIndex->scrollToItem(lstIndex->item(first));
+        item->setHidden(rank == kNoMatch);
+        // The rows stay in the list's order; only the current one goes by rank, the first of
+        // equals. "printf" so chooses the entry "printf", though "fprintf" stands before it.
+        if (rank < bestRank) {
+            best = row;
+            bestRank = rank;
+        }
+    }
+    if (best >= 0) {
+        lstIndex->setCurrentRow(best);
+        lstIndex->scrollToItem(lstIndex->item(best));
     } else {
         // With no match there is no current row, so Enter opens nothing instead of an entry that
         // is out of sight.
